The read-reply tests only exercise the path that decodes values. The driver can also check a read answer without decoding it, and it can ask whether a refused answer belongs to an earlier request, so that the right one may still come. No test covers either question. A mistake there would make the driver give up too early or wait for nothing. Please have the reply table cover both for its answers. Also cover a late, longer answer to a coil request, and the byte count expected for bit reads whose size is not a multiple of eight.

The reply table gives each answer one expected ReplyCheck, and the loop compares it with what DecodeReply returns. mod_frame.h also declares CheckReadReply, which gives the same kind of verdict without decoding, and IsForeignReply, which turns a verdict into a yes or no. The loop uses neither. If CheckReadReply drifted away from DecodeReply, or IsForeignReply sorted a verdict wrongly, these rows would still pass.

The second question matters because of what a foreign verdict means. The header describes such an answer as a late reply to an earlier request, after which the right one may still come. If a foreign answer is classed as final, the caller probably stops waiting and loses a good reply. If an exception is classed as foreign, the caller probably waits out its time for a reply that has already arrived. Neither mistake shows up in decoded values.

The table already holds the answers I need, so I add a foreign column to it instead of writing a second table with the same frames. The header names three reasons for a foreign answer: another address, another function, and a byte count other than the one asked for. That makes the two "other" rows and the three byte count rows true. The good answer, the exception and the short one are false. The exception row is the one most easily misjudged: its function byte is 0x83, not 0x03, yet it is the slave's real reply to this request.

The row called "byte count past the data" needs a word of explanation. Its count byte says 16, which is what the request calls for, but only 14 data bytes follow. The table expects kBadByteCount for it, and IsForeignReply receives nothing but the verdict, so it has to say true here as well. I put that in the comment on the new field, because a reader could otherwise take the value for a slip.

In the loop I call CheckReadReply with the same request and answer, compare the result with c.check, and pass that result on to IsForeignReply. Take "byte count too large", whose count byte is 0x12. Under the present lines the row proves that DecodeReply returns kBadByteCount and leaves values empty. Under the new lines it also proves that CheckReadReply returns kBadByteCount and that IsForeignReply answers true. The new checks stand before the branch on kOk, so the good row goes through them too.

The table reads registers, so the coil test gets a late answer of its own. The request called first asks for 8 coils, which is one data byte. An answer with two data bytes, A5 01, belongs to a request for 9 to 16 coils. Its address and function are right, so only the byte count can give it away. I expect kBadByteCount, a foreign verdict and no decoded points. This has to come after v.clear(), since v still holds the values of the good answer before that, and the emptiness check would then say nothing about the refused one.

Rounding is the other weak spot of bit reads. The header gives the byte count as bits / 8 rounded up, and a plain integer division would still be right for 8 and 16. A new test therefore takes sizes on both sides of those limits: 1 and 8 bits need one byte, 9 and 16 need two, 17 need three and 60 need eight. With plain division, 9 bits would give one byte, and the correct two-byte answer would be refused. For each size the test expects the exact count to pass and one byte more to give kBadByteCount. It calls CheckReadReply alone, so it needs no device and no points.

I leave out an answer with zero data bytes. The header does not settle whether it counts as short or as a wrong byte count, and a test should not fix that by accident. I also don't assert anything about IsForeignReply for kBadEcho, because that verdict belongs to write answers and the header's description does not mention it. Nothing in the driver has to change for these checks, since each expectation follows from the declared behaviour.

@@ -302,20 +302,29 @@
     const char* what;
     Bytes answer;
     ReplyCheck check;
-  } cases[] = {
-      {"good", good, ReplyCheck::kOk},
-      {"other address", WithCrc({0x02, 0x03, 0x02, 0x00, 0x01}), ReplyCheck::kOtherAddress},
-      {"other function", WithCrc({0x01, 0x04, 0x02, 0x00, 0x01}), ReplyCheck::kOtherFunction},
-      {"exception", WithCrc({0x01, 0x83, 0x02}), ReplyCheck::kException},
-      {"byte count too large", longer, ReplyCheck::kBadByteCount},
-      {"byte count too small", shorter, ReplyCheck::kBadByteCount},
-      {"byte count past the data", pastData, ReplyCheck::kBadByteCount},
-      {"short", {0x01, 0x03, 0x10, 0x00}, ReplyCheck::kShort},
+    // Whether the answer counts as a late one to an earlier request, so that the right one may
+    // still come. Only the check result decides this, so the answer with missing data counts as
+    // foreign too. An exception is the slave's real reply and ends the wait.
+    bool foreign;
+  } cases[] = {
+      {"good", good, ReplyCheck::kOk, false},
+      {"other address", WithCrc({0x02, 0x03, 0x02, 0x00, 0x01}), ReplyCheck::kOtherAddress, true},
+      {"other function", WithCrc({0x01, 0x04, 0x02, 0x00, 0x01}), ReplyCheck::kOtherFunction, true},
+      {"exception", WithCrc({0x01, 0x83, 0x02}), ReplyCheck::kException, false},
+      {"byte count too large", longer, ReplyCheck::kBadByteCount, true},
+      {"byte count too small", shorter, ReplyCheck::kBadByteCount, true},
+      {"byte count past the data", pastData, ReplyCheck::kBadByteCount, true},
+      {"short", {0x01, 0x03, 0x10, 0x00}, ReplyCheck::kShort, false},
   };
   for (const Case& c : cases) {
     std::vector<PointValue> values;
     EXPECT_EQ(DecodeReply(d, request.data(), c.answer.data(), static_cast<int>(c.answer.size()), &values), c.check)
         << c.what;
+    // The check without decoding must come to the same result.
+    const ReplyCheck undecoded =
+        CheckReadReply(request.data(), c.answer.data(), static_cast<int>(c.answer.size()));
+    EXPECT_EQ(undecoded, c.check) << c.what;
+    EXPECT_EQ(IsForeignReply(undecoded), c.foreign) << c.what;
     if (c.check != ReplyCheck::kOk) {
       // A refused answer must not leave some of its points decoded in the list.
       EXPECT_TRUE(values.empty()) << c.what;
@@ -349,6 +358,13 @@
     EXPECT_EQ(v[i].val.value.i32, bits[i]) << i;
   }
   v.clear();
+  // Two data bytes answer a request for 9 to 16 coils. Address and function fit, so only the byte
+  // count shows that this late answer does not belong to the 8 coils asked for.
+  const Bytes late = WithCrc({0x01, 0x01, 0x02, 0xA5, 0x01});
+  const ReplyCheck check = DecodeReply(d, first.data(), late.data(), static_cast<int>(late.size()), &v);
+  EXPECT_EQ(check, ReplyCheck::kBadByteCount);
+  EXPECT_TRUE(IsForeignReply(check));
+  EXPECT_TRUE(v.empty());
   const Bytes second = WithCrc({0x01, 0x01, 0x00, 0x09, 0x00, 0x01});
   answer = WithCrc({0x01, 0x01, 0x01, 0x01});
   ASSERT_EQ(DecodeReply(d, second.data(), answer.data(), static_cast<int>(answer.size()), &v), ReplyCheck::kOk);
@@ -357,6 +373,25 @@
   // and coil 9 takes index 8.
   EXPECT_EQ(v[0].point, 8);
   EXPECT_EQ(v[0].val.value.i32, 1);
+}
+
+// A started byte counts as a whole one: 8 bits fit into one data byte, 9 bits need two.
+TEST(ModParseReply, BitByteCountRoundsUp) {
+  struct Case {
+    uint8_t bits, bytes;
+  } cases[] = {{1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}, {60, 8}};
+  // Checks an answer with n data bytes, all zero, to a request for the given number of bits.
+  auto check = [](uint8_t bits, uint8_t n) {
+    const Bytes request = WithCrc({0x01, 0x02, 0x00, 0x00, 0x00, bits});
+    Bytes answer = {0x01, 0x02, n};
+    answer.resize(answer.size() + n);
+    answer = WithCrc(answer);
+    return CheckReadReply(request.data(), answer.data(), static_cast<int>(answer.size()));
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(check(c.bits, c.bytes), ReplyCheck::kOk) << int{c.bits};
+    EXPECT_EQ(check(c.bits, static_cast<uint8_t>(c.bytes + 1)), ReplyCheck::kBadByteCount) << int{c.bits};
+  }
 }
 
 TEST(ModWriteAnswer, Table) {
